The tests for writes that fail cover the start of a failure better than what follows it. They should also pin down that a lasting failure is reported once rather than for each line, and that a second failure after a recovery is announced again, with its own count of lines lost. A cut line that can be completed when the recording is closed should count as recorded, and one that cannot should be named in the closing message. What the file holds while the limit still applies should be checked too. Losing log lines in silence is what the recorder promises not to do.

The contract of `RecordFile` has more states than a write that fails and a write that works. It reports the first failure at once, keeps trying later lines, reports the recovery with the number of lines lost meanwhile, finishes a cut line before starting the next, and makes one last attempt in `finish()`. The tests should follow that sequence past its first step, because a mistake in the bookkeeping would show up there, as a wrong count or a missing message.

The `/dev/full` test writes its remaining lines and then checks that `finish()` returns 3 and that `errors` ends with the closing message. An `ends_with` check says nothing about the text in between. If the recorder repeated its "cannot record" report for all three lines, `errors` would hold three reports followed by the summary, and those closing checks would still pass. Before `finish()` I therefore want `errors` to hold exactly one line. Comparing the position of the first line feed with the last index of the text expresses that: with one report they are equal, and with three reports the first line feed comes much earlier.

In the test that lifts the limit, the state of the file between the lost write and `limit.lift()` is not checked. I can read the file at that point and expect two whole lines plus the first 10 bytes of a third. This shows that the lost line leaves no bytes after the cut one. Reading the file is not affected by the size limit, and the cut bytes must already be in the file, since reaching the limit is what makes the write fail.

The larger gap is a second failure. `RecordFile` keeps both `lost_` and `lostInStreak_`, so a total and a count per streak are evidently meant to differ. With a single streak, both have the same value and a mix-up would go unnoticed. Two streaks that lose one line each separate them: each recovery message must say 1 line, while `finish()` must return 2 and the summary must say 2 lines.

The sequence starts with a limit of 10 bytes. The first line is cut, the second is lost, and after the limit is lifted the third write completes the first line and adds its own. The file then holds two whole lines. Setting the limit to `2 * kLine.size() + 10` cuts the next line in the same way, one more is lost, and a last write recovers. Six writes with two lost leave four whole lines. If the streak count were not reset, the second recovery message would say 2 instead of 1, and comparing the whole text would catch it.

`FileSizeLimit` already supports this. `set` starts from `saved_`, replaces only the soft limit and caps it at the saved hard limit, so it can be called again after the original limit is restored, and the destructor restores the saved values in any case. I only want a comment on `set` that says so, since a test now depends on calling it after `lift()`. Creating a second `FileSizeLimit` object would also work, but it would need another scope and make the sequence harder to follow.

The last attempt in `finish()` has two outcomes. When the limit still applies, the existing test expects a return value of 1 and a file that ends with 45 bytes of the second line. It does not look at `errors`, although the header promises that `finish()` says how many lines were not recorded. I add a check that the text ends with the message for 1 line, in the singular. `ends_with` is enough here, because this test is about the outcome at closing.

The other outcome is that the limit is gone by the time `finish()` runs, with no further write in between. The second line has been cut after 10 bytes and only `finish()` can complete it. The result should be two whole lines, a return value of 0 and no closing message about lost lines. If the attempt were left out, the file would end after those 10 bytes, and if the cut line were counted as lost despite being completed, the return value would be 1. Both mistakes would fail the new test.

I leave one point open on purpose. The header does not say whether `finish()` also announces that recording works again when it completes a cut line. The new test therefore only requires that the text about lines not recorded is absent, rather than comparing all of `errors`. In the same way I avoid a limit that falls exactly on a line boundary, because the header does not settle whether a line of which no byte was written is kept for later or given up.

The new tests use temporary files with names of their own and remove them at the end, as the neighbouring tests do. The recorder is always constructed before the limit is lowered, because its constructor is what makes the process ignore the signal. Without that order, the first write past the limit could end the test process instead of failing. Nothing in the recorder itself has to change, since these expectations follow from its header and from the messages that the tests already use.

@@ -25,6 +25,8 @@
             "each line\n");
   record.write(kLine);
   record.write(kLine);
+  // Still the one report: the lines after the first add none.
+  EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << errors.str();
   EXPECT_EQ(record.finish(), 3u);
   EXPECT_TRUE(errors.str().ends_with(
       "\ntalvoW6Sim: 3 lines of the traffic log not recorded to '/dev/full'\n"))
@@ -39,6 +41,7 @@
     set(bytes);
   }
   ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // Sets the limit anew, up or down; works after lift() as well.
   void set(rlim_t bytes) {
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min(bytes, saved_.rlim_max);
@@ -69,6 +72,7 @@
     EXPECT_EQ(errors.str(), "talvoW6Sim: cannot record to '" + file +
                                 "': File too large; trying again with each line\n");
     record.write(kLine);  // lost: the cut line cannot be finished
+    EXPECT_EQ(contents(file), kLine + kLine + kLine.substr(0, 10));
     limit.lift();
     record.write(kLine);  // finishes the cut line, then is written
     EXPECT_EQ(record.finish(), 1u);
@@ -81,6 +85,34 @@
                               "' again; 1 line not recorded meanwhile\n"
                               "talvoW6Sim: 1 line of the traffic log not recorded to '" +
                               file + "'\n");
+  std::filesystem::remove(file);
+}
+
+TEST(RecordFilePosix, ASecondFailureIsReportedAnewWithItsOwnLinesLost) {
+  const std::string file = (std::filesystem::path(testing::TempDir()) / "twice.log").string();
+  const std::string cannot = "talvoW6Sim: cannot record to '" + file +
+                             "': File too large; trying again with each line\n";
+  const std::string again =
+      "talvoW6Sim: recording to '" + file + "' again; 1 line not recorded meanwhile\n";
+  std::ostringstream errors;
+  {
+    RecordFile record(file, errors);
+    FileSizeLimit limit(10);
+    record.write(kLine);  // cut after 10 bytes
+    record.write(kLine);  // lost
+    limit.lift();
+    record.write(kLine);  // the file holds two whole lines now
+    limit.set(2 * kLine.size() + 10);
+    record.write(kLine);  // cut after 10 bytes
+    record.write(kLine);  // lost
+    limit.lift();
+    record.write(kLine);
+    EXPECT_EQ(record.finish(), 2u);
+  }
+  EXPECT_EQ(contents(file), kLine + kLine + kLine + kLine);
+  EXPECT_EQ(errors.str(), cannot + again + cannot + again +
+                              "talvoW6Sim: 2 lines of the traffic log not recorded to '" + file +
+                              "'\n");
   std::filesystem::remove(file);
 }
 
@@ -97,6 +129,26 @@
     EXPECT_EQ(record.finish(), 1u);
   }
   EXPECT_EQ(contents(file), kLine + kLine.substr(0, 45));
+  EXPECT_TRUE(errors.str().ends_with(
+      "\ntalvoW6Sim: 1 line of the traffic log not recorded to '" + file + "'\n"))
+      << errors.str();
+  std::filesystem::remove(file);
+}
+
+TEST(RecordFilePosix, FinishCompletesACutLineWhenItCan) {
+  const std::string file = (std::filesystem::path(testing::TempDir()) / "completed.log").string();
+  std::ostringstream errors;
+  {
+    RecordFile record(file, errors);
+    FileSizeLimit limit(kLine.size() + 10);
+    record.write(kLine);
+    record.write(kLine);  // cut after 10 bytes
+    limit.lift();
+    EXPECT_EQ(record.finish(), 0u);  // no write came between to finish the line
+  }
+  EXPECT_EQ(contents(file), kLine + kLine);
+  EXPECT_EQ(errors.str().find("of the traffic log not recorded"), std::string::npos)
+      << errors.str();
   std::filesystem::remove(file);
 }
 
